The report is built after a calculation, from texts that may have changed since: the limits, the precision and maximum iterations, the iterations caption and the version. The tests hardly vary them. A malformed text is tried only for the minimum head and for one pump count, and nothing checks that the caption, the version or the precision line follow what the report is given. Please cover a malformed text in each of the four limits, a second bad pump count, the quoted texts, and limits that differ from the computed values only beyond the second decimal. Today's checks must keep their strength.

The report takes two kinds of input. The finished calculation supplies the numbers, while the settings, the iterations caption and the version are texts handed over when the report is made. `DatiRelazione` documents that the settings are copied as typed, that the limits are converted again for the verification lists, and that the caption is quoted as it stands. These promises matter because a user can edit a field after the run.

The present error test, `ErroriDiConversioneFermanoLaRelazione`, covers a small part of this. It calculates the example, sets `HminTXT` to "venti" and expects "'venti' is not a valid floating point value". Then it writes "1x" over the pump count and expects "''1x'' is not a valid integer value". `VminTXT`, `VmaxTXT` and `HmaxTXT` are not spoiled there, so a report that skipped the conversion of one of them would still pass this test.

The shape of that test is the reason it stops there. Each further text needs its own try block, its own call with the designated fields and its own `FAIL` message. The second half also reuses a document that is modified in place, so the order of the halves matters: a limit case placed after the spoiled count would have two bad texts, and it would depend on which one the report reads first.

I therefore turn the errors into a parametrised suite where every case starts from a fresh calculation and spoils exactly one text. A case holds a function that receives the document lines and the settings, plus the full message expected. That follows the style of the name and designer cases just above, which already carry a modifying function and an expected text, so the file gains no new idiom.

A loop over the limits inside the existing test would be shorter, but a failure in it would not be named as a test of its own, and an unexpected exception type would end the loop before the remaining limits were tried. With parameters, each limit passes or fails independently. I keep the exact type `ErroreConversione` in the catch and compare the whole message, as the current test does.

The calculation moves into a fixture, `RelazioneDopoIlCalcolo`. Its `SetUp` runs `EseguiCalcolo` with default settings and asserts `completato`, so a failed calculation stops the test before its body and prints `errore`. The document is altered only after that point. This preserves an important property of the present test: the state holds valid results, and it is the report itself that has to refuse the text.

I could have used `relazioneDi`, which already accepts a second set of settings for the report. However, it calculates and reports in a single call, so the document cannot be spoiled in between, and it has no parameter for the caption or the version. The fixture keeps these as members and passes all five fields through one `paragrafi` function, which leaves each test to change just the member it is about.

For the limits I choose "tre" for the maximum velocity, "zero" for the minimum velocity, "40 m" for the maximum head and "venti" for the minimum head. The third is the interesting one, since it begins with a valid number. A conversion that stopped at the space would read 40 and produce a report. The new case requires "'40 m' is not a valid floating point value" instead. The example has both pipes and nodes to compare, so each of the four checks does read its limit.

For the pump count I keep "1x" and add "1,5", which is a valid decimal in this program's notation but not an integer. If the report read it as a decimal and truncated it, the result would be 1 and no error, whereas the new case expects "''1,5'' is not a valid integer value". The count is still the second line after "***DATIPOMPE***". The helper that writes it now asserts that the line exists, where the present code adds 2 to the result of `std::find` without checking it.

The settings line needs texts that a conversion would visibly alter. With "0,0100" and "050" the expected paragraph is "precisione 0,0100\titerazioni massime : 050". A report that converted the values and formatted them again would probably print 0,01 and 50, and the test would catch it. The default texts 0,001 and 100 cannot reveal this, because they come out of such a round trip unchanged.

For the caption and the version I do not want to copy whole report sentences into a second place. The test takes the report with the starting texts, substitutes "iterazioni 000" and "versione  di prova" in those paragraphs, and compares the result with the report made from the new texts. The comparison covers the complete list, so it also shows that nothing else changes along with them. Each substitution must find at least one occurrence; otherwise a report that ignored both texts would pass.

The caption "iterazioni 000" is a realistic value: the header of the report describes it as what a reopened calculation window shows. It deliberately disagrees with the run, and the report has to quote it anyway. The replacement helper continues its search after the inserted text, so it also terminates when the new text contains the old one.

The verification lists get one more case, with limits close to the computed values. The example has heads of 43,8404 and 42,4715 and velocities of 1,9098 and 0,6366. With a maximum head of 43,84, node 1 is too high by 0,0004 and must be listed alone. If the head were rounded to two decimals it would equal the limit, and the list would read "-- nessuno". Likewise 0,6366 is below a minimum of 0,637, while its rounded value 0,64 is not. A maximum velocity of 1,91 lists no pipe, and a minimum head of 42,472 lists node 2.

I avoid limits equal to the printed four-decimal values. Whether a stored velocity lies just above or just below 1,9098 depends on its further digits and on how the comparison rounds, which would still have to be checked in the solver. The opening comment of the test now mentions the quoted texts as well, and `<string_view>` is included directly because the fixture stores the version as one. The change stays within the tests, so what the program writes is unaffected.

@@ -1,6 +1,7 @@
 // The report text: the worked example against its golden paragraphs, the pump
 // and node tables, the verification lists read with the limits of the moment,
-// the name and designer taken from the last markers, and the errors that stop it.
+// the name and designer taken from the last markers, the texts quoted as they stand
+// when the report is made, and the errors that stop it.
 #include "esporta/relazione.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "../solver/rete_prova.h"
 #include "common/errori.h"
@@ -43,6 +45,20 @@
     return Paragrafi(primo, primo + static_cast<std::ptrdiff_t>(fine));
 }
 
+// Puts `nuovo` in place of every `vecchio` in the paragraphs and returns how many there were.
+int sostituisci(Paragrafi& paragrafi, std::string_view vecchio, std::string_view nuovo) {
+    int trovati = 0;
+    for (std::string& p : paragrafi) {
+        // The search goes on after the new text, which may contain the old one.
+        for (std::size_t i = p.find(vecchio); i != std::string::npos;
+             i = p.find(vecchio, i + nuovo.size())) {
+            p.replace(i, vecchio.size(), nuovo);
+            ++trovati;
+        }
+    }
+    return trovati;
+}
+
 // Line +11 of the n-th node record (1-based): the pump the node works at.
 void impostaPompa(std::vector<std::string>& righe, int nodo, const std::string& pompa) {
     int visti = 0;
@@ -58,6 +74,13 @@
     }
     // FAIL leaves only this helper; the calling test goes on with unchanged lines.
     FAIL() << "no node " << nodo;
+}
+
+// The pump count is the second line after its marker.
+void impostaConteggioPompe(std::vector<std::string>& righe, const std::string& conteggio) {
+    const auto marcatore = std::find(righe.begin(), righe.end(), "***DATIPOMPE***");
+    ASSERT_GT(righe.end() - marcatore, 2) << "no pump count";
+    *(marcatore + 2) = conteggio;
 }
 
 TEST(Relazione, EsempioParolaPerParola) {
@@ -107,6 +130,46 @@
         (Paragrafi{"precisione 0,001\titerazioni massime : 100", "", "", "", "", "2.2 DATI NODI"}));
 }
 
+// The example, calculated with the default settings. A test then changes the texts the report is
+// given, or the document under it, and asks for the paragraphs.
+class RelazioneDopoIlCalcolo : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const EsitoCalcolo esito = EseguiCalcolo(righe, {}, stato, 1, {});
+        ASSERT_TRUE(esito.completato) << esito.errore;
+    }
+
+    Paragrafi paragrafi() const {
+        return ParagrafiRelazione({.righe = righe, .stato = stato, .impostazioni = impostazioni,
+                                   .iterazioniTXT = iterazioni, .versione = versione});
+    }
+
+    std::vector<std::string> righe = prova::reteEsempio().righe();
+    StatoCalcolo stato;
+    ImpostazioniCalcolo impostazioni;
+    std::string iterazioni = "iterazioni 14";
+    std::string_view versione = TestoVersione;
+};
+
+// The zeros would be lost if the texts were converted and formatted again.
+TEST_F(RelazioneDopoIlCalcolo, PrecisioneEIterazioniMassimeComeScritte) {
+    impostazioni.PrecisioneTXT = "0,0100";
+    impostazioni.IterazioniMax = "050";
+    EXPECT_EQ(da(paragrafi(), "precisione ", 1),
+              (Paragrafi{"precisione 0,0100\titerazioni massime : 050"}));
+}
+
+// The caption of a window opened again does not match the run, and is quoted all the same.
+// Nothing else in the report may change with the two texts.
+TEST_F(RelazioneDopoIlCalcolo, DidascaliaEVersioneComeStanno) {
+    Paragrafi attesi = paragrafi();
+    EXPECT_GT(sostituisci(attesi, iterazioni, "iterazioni 000"), 0);
+    EXPECT_GT(sostituisci(attesi, versione, "versione  di prova"), 0);
+    iterazioni = "iterazioni 000";
+    versione = "versione  di prova";
+    EXPECT_EQ(paragrafi(), attesi);
+}
+
 // Limits typed after the calculation: the report checks against them and
 // copies them as typed. Pipe velocities 1,9098 and 0,6366; heads 43,8404,
 // 42,4715 and the reservoir's 50.
@@ -158,7 +221,13 @@
                       {"Tubazioni con velocità troppo elevate > 3,0 m/sec :", "-- nessuna", "",
                        "Tubazioni con velocità troppo basse  < 0,6 m/sec :", "-- nessuna", "",
                        "Nodi con Carchi troppo alti > 40 m :", " -- 1 -- 2", "",
-                       "Nodi con Carchi troppo bassi < 20 m :", "-- nessuno"}}));
+                       "Nodi con Carchi troppo bassi < 20 m :", "-- nessuno"}},
+        // Two decimals would not be enough: 43,8404 is above 43,84 and 0,6366 is under 0,637.
+        CasoVerifiche{limiti("0,637", "1,91", "42,472", "43,84"),
+                      {"Tubazioni con velocità troppo elevate > 1,91 m/sec :", "-- nessuna", "",
+                       "Tubazioni con velocità troppo basse  < 0,637 m/sec :", " -- 2", "",
+                       "Nodi con Carchi troppo alti > 43,84 m :", " -- 1", "",
+                       "Nodi con Carchi troppo bassi < 42,472 m :", " -- 2"}}));
 
 struct CasoIntestazione {
     std::function<void(std::vector<std::string>&)> modifica;
@@ -203,38 +272,43 @@
             "La verifica della rete di distribuzione a maglie Prova, viene eseguita con "
             "dell\"Analisi Lineare da "}));
 
-TEST(Relazione, ErroriDiConversioneFermanoLaRelazione) {
-    std::vector<std::string> righe = prova::reteEsempio().righe();
-    StatoCalcolo stato;
-    const EsitoCalcolo esito = EseguiCalcolo(righe, {}, stato, 1, {});
-    // The report needs the state of a finished calculation. It runs with default settings, so the
-    // bad limit set below can only be met by the report.
-    ASSERT_TRUE(esito.completato);
-
-    ImpostazioniCalcolo limiteErrato;
-    limiteErrato.HminTXT = "venti";
+// Each case spoils one text, so the message can only be about that one.
+struct CasoErrore {
+    std::function<void(std::vector<std::string>&, ImpostazioniCalcolo&)> guasta;
+    std::string messaggio;
+};
+
+class ErroriDiConversione : public RelazioneDopoIlCalcolo,
+                            public ::testing::WithParamInterface<CasoErrore> {};
+
+TEST_P(ErroriDiConversione, FermanoLaRelazione) {
+    // The text is spoiled only after the calculation, so stato still holds valid results and the
+    // report itself has to convert the text.
+    GetParam().guasta(righe, impostazioni);
     try {
-        ParagrafiRelazione(
-            {.righe = righe, .stato = stato, .impostazioni = limiteErrato, .iterazioniTXT = "iterazioni 14"});
-        FAIL() << "no error for the limit";
+        paragrafi();
+        FAIL() << "no error, expected: " << GetParam().messaggio;
     } catch (const ErroreConversione& e) {
-        EXPECT_STREQ(e.what(), "'venti' is not a valid floating point value");
-    }
-
-    // The pump count is the second line after its marker. It is spoiled only after the
-    // calculation, so stato still holds valid results and the report itself has to convert the
-    // text.
-    const auto conteggio = std::find(righe.begin(), righe.end(), "***DATIPOMPE***") + 2;
-    *conteggio = "1x";
-    try {
-        // Default limits this time, leaving the count as the one text that cannot be converted.
-        // "1x" must be refused whole, not read as 1.
-        ParagrafiRelazione({.righe = righe, .stato = stato, .impostazioni = {}, .iterazioniTXT = "iterazioni 14"});
-        FAIL() << "no error for the pump count";
-    } catch (const ErroreConversione& e) {
-        EXPECT_STREQ(e.what(), "''1x'' is not a valid integer value");
-    }
-}
+        EXPECT_EQ(e.what(), GetParam().messaggio);
+    }
+}
+
+// "40 m" and "1x" must be refused whole, not read up to the first wrong character.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, ErroriDiConversione,
+    ::testing::Values(
+        CasoErrore{[](auto&, auto& imp) { imp.VmaxTXT = "tre"; },
+                   "'tre' is not a valid floating point value"},
+        CasoErrore{[](auto&, auto& imp) { imp.VminTXT = "zero"; },
+                   "'zero' is not a valid floating point value"},
+        CasoErrore{[](auto&, auto& imp) { imp.HmaxTXT = "40 m"; },
+                   "'40 m' is not a valid floating point value"},
+        CasoErrore{[](auto&, auto& imp) { imp.HminTXT = "venti"; },
+                   "'venti' is not a valid floating point value"},
+        CasoErrore{[](auto& righe, auto&) { impostaConteggioPompe(righe, "1x"); },
+                   "''1x'' is not a valid integer value"},
+        CasoErrore{[](auto& righe, auto&) { impostaConteggioPompe(righe, "1,5"); },
+                   "''1,5'' is not a valid integer value"}));
 
 } // namespace
 } // namespace bv
